When the clips' shares of the frame budget add up to more than maxFrames, sampleFrames() samples everything and then cuts the surplus off the end. One long clip followed by several short ones can use up the whole limit, so the short clips are missing from the result, and a long clip in last place shows only its beginning. The limit should be shared out before stills are taken, so that every clip gets a chance at a frame when there are no more clips than maxFrames, and a shortened clip is still sampled over its whole length. With more clips than maxFrames, earlier clips keep precedence. Stills that are certain to be dropped should not be decoded or encoded.

sampleFrames() asks slotCount() for each clip's number of slots, lets sampleClip() append to one common list, and only then compares the list with maxFrames. If the list is too long, frames.resize(maxFrames) drops whatever lies at the end. The comment there says openly that the last clips lose frames. The limit holds, but position alone decides who pays for it.

The surplus comes from slotCount(). It rounds each share and clamps it to at least 1, so many short clips each claim a slot that their length does not earn, while the long clip keeps nearly the full budget. The comment in slotCount() already admits that the shares can add up to more than the budget. The function sees one clip at a time, so it cannot correct this itself.

Take a 100 s clip followed by five clips of 1 s, with maxFrames 8 and 10 s per frame. The total is 105 s and the budget comes to 8. The long clip's share is 800 / 105, about 7.6, which rounds to 8, and each short clip's share of about 0.08 is raised to 1. That makes 13 slots. If every slot gives a frame, the resize keeps the first 8, which all come from the long clip, and five clips vanish. Five stills have also been encoded for nothing.

With the long clip in last place the result is wrong in another way. The five short clips keep their frames and the long clip adds 8, of which the first 3 survive. Its slots are 12.5 s long, so those 3 frames cover only the first 37.5 s, and the remaining 62.5 s are never represented. Cutting finished frames cannot repair that, because the moments were chosen for 8 slots.

So the numbers of slots have to be settled before a clip is sampled. I put this into a small class in the anonymous namespace, SlotPlan, which holds the durations and the shares from slotCount(). Its slotsFor() takes a clip's index and the room left under maxFrames, and trims the shares of that clip and the ones after it until they fit. In the first example it takes 5 slots from the long clip, which leaves 3 + 1 + 1 + 1 + 1 + 1 = 8. The 3 slots are about 33.3 s each and span the whole recording.

I considered keeping the sampling as it is and choosing more cleverly which finished frames to drop. That would save the short clips, but it would leave holes in the long one and still decode and encode the surplus. I also leave slotCount() as it is: it is public, the tests check its values directly, and its header comment says that the shares may add up to more. Scaling the shares down inside it would need knowledge of all the other clips.

For the trimming I need a rule that says which clip gives up a slot. I take the clip whose slots remain shortest after it has lost one, that is, the smallest duration / (count - 1) among clips with at least two slots. That clip is the most densely sampled, so it suffers least. Taking from the clip with the most slots would be simpler, but it would always hit the longest recording, even where rounding has favoured a shorter one.

On a tie the later clip loses the slot. Two 25 s clips with maxFrames 5 and a budget of 5 each get round(2.5) = 3 slots, together 6. Today the result is 3 frames and then 2, with the second clip's last third missing. Under the new rule both clips would have slots of 12.5 s after losing one, so the second clip gives way. The counts are again 3 and 2, but the second clip is now cut into two halves, and its end is looked at as well.

With more clips than maxFrames, one slot each is already too many. Here slotsFor() returns 1 and the loop in sampleFrames() stops as soon as no room is left. When every clip's share is one slot and yields its frame, this gives the same frames as the cut at the end, namely those of the first maxFrames clips. The clips after them are no longer opened, which should save real time on a large selection. Spreading the frames over the whole list of clips instead would be a different policy, and I do not want to introduce it here.

A slot can fail to become a frame, because a clip does not open or a still cannot be taken or encoded. I therefore count the room from frames.size() before each clip instead of fixing all the counts once. If one of the five short clips in front of the 100 s clip gives nothing, the long clip finds room for 4 and gets 4 slots. A clip never gets more than its share from slotCount(), so when the shares fit within maxFrames, every count stays as it is today.

This compensation works only forwards. If the long clip comes first, has been trimmed to 3 slots, and all five short clips then fail, the result is 3 frames, whereas today it would be 8. Avoiding that would mean returning to a clip already sampled or decoding the surplus in advance. The header promises only that failures mean fewer frames, so I accept this.

The new loop has to guarantee the limit without the resize. If the remaining clips are at least as many as the room, the clip gets 1 slot, and the room is at least 1 at that point. Otherwise the shares are trimmed until their sum is at most the room. This always succeeds, because with every count at 1 the sum is smaller than the room. While the sum is too large, some count is therefore at least 2, and nextToShrink() finds an index. A clip with zero or negative duration gets the minimum of 1 and is never a candidate.

The trimming scans the remaining clips once per surplus slot and is repeated for each clip. That is cheap, since it runs only while fewer clips remain than there is room for frames. Cancellation keeps its check before the first clip and after each sampled one. Clips beyond the limit are no longer visited, so a stop request can no longer arrive while they are being read. The opening comment and the one in slotCount() need a mention of the trimming.

Tests should pin the 100 s clip with five 1 s clips in both orders, checking the number of frames per clip and that the long clip's frames reach into its last third. The two 25 s clips should give 3 and 2 frames, with the second clip's moments taken from two slots. A further case should have more clips than maxFrames and check that the factory is not called for the surplus clips. Another should make a short clip fail before a trimmed one and expect the freed slot to be used. A set whose shares fit should keep its present moments.

@@ -1,7 +1,8 @@
 /*
  * Picks stills spread over a set of clips and encodes them, preferring pictures that differ from
- * the one kept before. sampleFrames() sets a budget from the total length, gives each clip a share
- * of it as slots, and lets sampleClip() append to one common list. Each slot offers two moments,
+ * the one kept before. sampleFrames() sets a budget from the total length, and SlotPlan gives each
+ * clip a share of it as slots, trimmed where the shares together would pass maxFrames. Then
+ * sampleClip() appends the clip's frames to one common list. Each slot offers two moments,
  * of which at most one becomes a frame. Opening stills and encoding go through the two functions
  * given to the constructor, so both can be replaced.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <numeric>
 
 namespace tavrin {
 
@@ -43,6 +46,58 @@
     return candidate;
 }
 
+// Shares the frame limit out among the clips before any still is taken. Each clip starts from its
+// slotCount(); where these add up to too much, the most densely sampled clips give up slots, so
+// no clip goes without a frame just because it comes last.
+class SlotPlan {
+public:
+    SlotPlan(const QList<ClipFile>& clips, int budget, double totalDuration) {
+        durations_.reserve(clips.size());
+        shares_.reserve(clips.size());
+        for (const ClipFile& clip : clips) {
+            durations_.append(clip.asset.duration);
+            shares_.append(FrameSampler::slotCount(budget, clip.asset.duration, totalDuration));
+        }
+    }
+
+    // The slots of the clip at `index` when it and the clips after it may add `room` frames
+    // (at least 1). Never more than the clip's share, never more than `room`, at least 1.
+    int slotsFor(qsizetype index, qsizetype room) const {
+        // Even one slot each fills the room, so there is nothing to weigh.
+        if (shares_.size() - index >= room)
+            return 1;
+        // A 100 s clip with 8 slots before five short ones with 1 each wants 13 in all. With room
+        // for 8 it is trimmed to 3, and the short ones keep theirs.
+        QList<int> counts = shares_.mid(index);
+        qsizetype wanted = std::accumulate(counts.cbegin(), counts.cend(), qsizetype(0));
+        for (; wanted > room; --wanted)
+            --counts[nextToShrink(counts, index)];
+        return counts.first();
+    }
+
+private:
+    // Which of `counts` gives up a slot: the one whose slots are still the shortest afterwards,
+    // the later one of equals. counts[0] belongs to the clip at `first`. At least one count must
+    // be above 1, which holds while more is wanted than one slot per clip.
+    qsizetype nextToShrink(const QList<int>& counts, qsizetype first) const {
+        qsizetype found = -1;
+        double shortest = std::numeric_limits<double>::infinity();
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            if (counts[i] < 2)
+                continue; // every clip keeps one slot
+            const double length = durations_[first + i] / (counts[i] - 1);
+            if (length <= shortest) {
+                shortest = length;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    QList<double> durations_;
+    QList<int> shares_;
+};
+
 } // namespace
 
 FrameSampler::FrameSampler()
@@ -70,7 +125,8 @@
 
 int FrameSampler::slotCount(int budget, double clipDuration, double totalDuration) {
     // With a budget of 10, a 25 s clip out of 100 s gets round(2.5) = 3 slots, and a 2 s clip gets
-    // round(0.2) = 0, raised to 1. The shares can therefore add up to more than the budget.
+    // round(0.2) = 0, raised to 1. The shares can therefore add up to more than the budget;
+    // SlotPlan trims them where they would pass maxFrames as well.
     const double share = std::round(budget * clipDuration / totalDuration);
     const double most = std::max(1.0, double(budget));
     return std::isfinite(share) ? static_cast<int>(std::clamp(share, 1.0, most)) : 1;
@@ -97,16 +153,20 @@
     if (budget == 0)
         return {};
     throwIfCancelled(token);
+    const SlotPlan plan(clips, budget, total);
     QList<VideoFrame> frames;
-    for (const ClipFile& clip : clips) {
-        sampleClip(clip, slotCount(budget, clip.asset.duration, total), maxDimension, jpegQuality,
-                   token, frames);
+    for (qsizetype index = 0; index < clips.size(); ++index) {
+        // Counted from the frames really added, so slots that gave none leave more room for the
+        // clips still to come.
+        const qsizetype room = maxFrames - frames.size();
+        // Happens only with more clips than maxFrames: the first ones have used it up, and the
+        // rest need not be opened.
+        if (room <= 0)
+            break;
+        sampleClip(clips[index], plan.slotsFor(index, room), maxDimension, jpegQuality, token,
+                   frames);
         throwIfCancelled(token);
     }
-    // Rounding and the minimum of one slot per clip can overshoot. The surplus is cut from the
-    // end, so it is the last clips that lose frames.
-    if (frames.size() > maxFrames)
-        frames.resize(maxFrames);
     return frames;
 }
 
@@ -147,6 +207,7 @@
         const std::optional<QByteArray> jpeg = encode_(pick->image, jpegQuality);
         if (!jpeg)
             continue;
+        // Nothing is cut from the list later: slotTotal is already within the room left in it.
         frames.append(VideoFrame{clip.asset.id, pick->time, *jpeg});
         // Moves on only when a frame was really added. After a skipped slot the next one is still
         // compared with the last frame in the list.
